Modulating Out has no effect on the level while the drive stage uses one of the shaped settings, Soft to Spiky, although the offset is accepted along with those for Drive and Bright. In Lo-Fi the Out offset does count, but it can push the setting past the ends of its range. The hold rate then rises again where it should stay at its slowest.

Make Out modulation work with the shaped settings, and hold the modulated value to 0..1 there and in Lo-Fi, as already happens for Drive and Bright. Unmodulated sound must stay as it is.

Process takes three modulation offsets, for Drive, Bright and Out, and passes each through FiniteOr0. Drive and Bright are then added to their stored values and clamped to 0..1. Out gets no such treatment: outOffset is computed next to the other two, but no modulated out value is formed from it.

The effect differs by path. On the table path, `out` is read straight from params->Out, so the offset is computed and then ignored. An envelope or LFO on Out does nothing to a Soft or Hard drive, while the same modulation on Drive or Bright is heard. Out is the output level there, so it is an obvious target to modulate, and silently ignoring it looks like an oversight and not a choice.

On the Lo-Fi path the offset is used, but the sum params->Out + outOffset goes into Crush unclamped. Crush sets Freq to 1 minus that value, so any sum outside 0..1 gives a Freq outside 0..1 as well. The crusher's hold rate is documented as 0.012077294 + 0.98792273 x Freq^4, times the sample rate. The fourth power is even, so a negative Freq does not slow the hold any further but makes it faster again.

The shaped case can be shown with Drive 0.33, Out 0.82, Bright 0.5, an outputLevel of 0.5 and an Out offset of -0.5. At present gainOut is 0.892 x 0.5 x 0.901, about 0.40, exactly as without modulation. With the offset applied, out is 0.32, the first factor becomes 0.32 x 0.6 + 0.4 = 0.592, and gainOut is about 0.27. That is the drop in level the modulation asks for.

For Lo-Fi, take Out 0.82 and an offset of +0.5. The present sum is 1.32, so Freq is -0.32 and its fourth power is about 0.0105. The hold rate comes to about 0.022 of the sample rate, nearly twice the 0.012 that an Out of exactly 1 gives. With the clamp, out stops at 1, Freq is 0, and the hold stays at its slowest. In the other direction, an offset of -1 gives a Freq of 1.18 today, and by the same formula a hold rate of about 1.9 times the sample rate. Clamped, Freq is 1 and the rate is the sample rate itself.

The smallest repair would add outOffset on the table path and a clamp in each of the two places. I prefer not to do that, because the cause is that Out is completed separately on each path while Drive and Bright are completed once at the top. Two copies of the sum could drift apart again. Instead I work out all three settings together in SettingsForBlock before the path is chosen, and both paths read the result. With no separate offset left in Process, neither path can pick up a half-finished value.

The helper Modulated holds the one rule: a stored value plus an offset, where an offset that is not finite counts as 0, clamped to 0..1. This is the same arithmetic Drive and Bright go through now, in the same order, so their values do not change. Null modulation keeps its meaning too, as each offset is then 0. I pass the cWaveShapeParams object by reference, because Process has already returned by then if params is null.

Clamping inside Crush instead would cure the hold rate but leave the table path without a range check. There an out of 2 would give a factor of 1.6, louder than the knob can ever go. With the clamp ahead of both paths, that factor stays between 0.4 and 1. This also means modulation cannot silence a shaped signal by itself: an out of 0 still leaves 0.4 of the full level, just as the knob does at its minimum. I keep that formula and say so beside it, since changing the curve would alter unmodulated sound.

The floor on drive stays where it is. It applies only on the table path, through std::max with kMinDrive, and Lo-Fi should keep seeing the plain drive. SettingsForBlock therefore returns the drive without the floor. Bright needs no more than a new source for the value that goes to DesignTone and into the tone compensation.

A moving Out offset now changes gainOut from block to block. That should not click, because Shape already receives gainOut as a target and, by its name and the ramp members it keeps, probably moves towards it from the previous block's gain. Drive modulation already relies on the same route for both gains, so I add no smoothing. The settings are still computed once per block, which costs one more addition and clamp than today on the table path.

Stored settings are checked against the 0..1 range when they are loaded or set through the parameter table, so clamping an unmodulated Out leaves it alone. A shaped or Lo-Fi block without modulation therefore gets the same gain and the same Freq as now. What a caller does notice is that a patch which already modulates Out will sound different with a shaped setting, and also in Lo-Fi once the sum leaves the range. That is the purpose of the change. "EQ Only" uses neither gainOut nor Crush, so Out keeps having no effect there.

A test should compare a modulated block with an unmodulated one from a second fresh shaper. With Soft, Out 0.75 and an offset of -0.5 should equal Out 0.25 without modulation; these values are exact in float, so the outputs can be compared for equality. In Lo-Fi, Out 0.75 with +0.5 should equal Out 1, and with -1 it should equal Out 0. One more case should give Out an offset that is not a number and expect the same output as null modulation, on both paths.

@@ -2,8 +2,9 @@
  * Drives audio through a precomputed transfer curve or a bit-crusher and then through a shelf
  * filter for the tone. The curves sit in one block of tables shared by all shapers, so
  * BuildShapeTables has to come before the first Process; without the tables a shaped setting gets
- * the tone filter alone. Process works out the settings with their modulation, designs the filter
- * and picks the path. On the table path, shaping and filter run in one loop, with gains that ramp
+ * the tone filter alone. Process works out Drive, Bright and Out with their modulation, each held
+ * to 0..1, designs the filter and picks the path; the paths take these values and do not go back
+ * to the stored ones. On the table path, shaping and filter run in one loop, with gains that ramp
  * from the previous block's values, which each shaper keeps between calls along with its filter
  * history.
  */
@@ -169,6 +170,31 @@
 const cParamTable kTable = {kFields, int32_t(std::size(kFields)), tParams::kVersion, &kDefaults};
 
 bool IsShaped(int32_t shape) { return shape >= cWaveShapeParams::kShapeSoft && shape <= cWaveShapeParams::kShapeSpiky; }
+
+// The knobs as one block uses them, with their modulation, each within 0..1.
+struct cBlockSettings
+{
+    float drive;
+    float bright;
+    float out;
+};
+
+// A stored setting moved by its offset, which cannot take it past the ends of the knob: 0.82 with
+// an offset of 0.5 gives 1. An offset that is not finite counts as 0.
+float Modulated(float stored, float offset) { return ClampFloat(stored + FiniteOr0(offset), 0.0f, 1.0f); }
+
+// The offsets come in the order Drive, Bright, Out; null stands for no modulation.
+cBlockSettings SettingsForBlock(const tParams& params, const float* modulation)
+{
+    const float driveOffset = modulation ? modulation[0] : 0.0f;
+    const float brightOffset = modulation ? modulation[1] : 0.0f;
+    const float outOffset = modulation ? modulation[2] : 0.0f;
+    cBlockSettings settings;
+    settings.drive = Modulated(params.Drive, driveOffset);
+    settings.bright = Modulated(params.Bright, brightOffset);
+    settings.out = Modulated(params.Out, outOffset);
+    return settings;
+}
 } // namespace
 
 void BuildShapeTables()
@@ -249,13 +275,9 @@
 {
     if (!params || params->Enable == 0 || buffer.frames == 0 || !buffer.data)
         return;
-    const float driveOffset = modulation ? FiniteOr0(modulation[0]) : 0.0f;
-    const float brightOffset = modulation ? FiniteOr0(modulation[1]) : 0.0f;
-    const float outOffset = modulation ? FiniteOr0(modulation[2]) : 0.0f;
-    const float drive = ClampFloat(params->Drive + driveOffset, 0.0f, 1.0f);
-    const float bright = ClampFloat(params->Bright + brightOffset, 0.0f, 1.0f);
+    const cBlockSettings settings = SettingsForBlock(*params, modulation);
     // Done ahead of the choice of path, as each path below ends in these filters.
-    DesignTone(info, bright);
+    DesignTone(info, settings.bright);
 
     const int32_t shape = params->Shape;
     // Null for "EQ Only", "Lo-Fi", an unknown shape or tables not built; the block then goes on to
@@ -263,27 +285,28 @@
     const float* table = IsShaped(shape) ? GetShapeTable(shape) : nullptr;
     if (table)
     {
-        const float d = std::max(drive, kMinDrive);
-        const float out = params->Out;
+        const float d = std::max(settings.drive, kMinDrive);
         const float gainIn = inputLevel * d * float(kRampSteps - 1);
         // Evens out the level as drive and tone boost rise. With Drive 0.33, Out 0.82, Bright 0.5
         // and outputLevel 0.5 it is 0.892 x 0.5 x 0.901 x 1, about 0.40; Bright at either end cuts
-        // that to 0.6 of it.
-        const float gainOut = (out * 0.6f + 0.4f) * outputLevel * (1.0f - 0.3f * d) *
-                              (1.0f - 0.8f * std::fabs(0.5f - bright));
+        // that to 0.6 of it. The factor for Out runs from 0.4 to 1, so Out at 0, by the knob or by
+        // modulation, makes the signal quieter but not silent.
+        const float gainOut = (settings.out * 0.6f + 0.4f) * outputLevel * (1.0f - 0.3f * d) *
+                              (1.0f - 0.8f * std::fabs(0.5f - settings.bright));
         Shape(buffer, table, gainIn, gainOut);
         // Shape has already run the tone filter, so going on to RunTone would apply it twice.
         return;
     }
     if (shape == cWaveShapeParams::kShapeLoFi)
-        Crush(buffer, drive, params->Out + outOffset);
+        Crush(buffer, settings.drive, settings.out);
     RunTone(buffer);
 }
 
 void cWaveShaper::Crush(const cAudioBuffer& buffer, float drive, float out)
 {
     // Both settings run the other way round in the crusher: a drive of 0.33 sets Bits to 0.67, an
-    // out of 0.82 sets Freq to 0.18.
+    // out of 0.82 sets Freq to 0.18. Both have to come in within 0..1: the crusher takes the fourth
+    // power of its settings, so a Freq of -0.32 would hold at a faster rate than a Freq of 0.
     mCrusherParams.Bits = 1.0f - drive;
     mCrusherParams.Freq = 1.0f - out;
     mCrusher.Process(buffer);
